MovieTexture tries to open its movie again on every world step while none is open. Each step copies the url list, resolves the base URL and asks the image manager again, although nothing has changed. The node's load marks never record that an attempt was made. A new base URL also leaves an already open movie and its frame position in place.

A non-empty url list should be tried once, with the outcome kept in the node's load marks. A failed load should wait until the url changes or a base URL is handed down. Either of those should forget the old movie and its playback position.

`step` starts by filling a `StringList` from `url_`, before it knows whether it needs one. If `movie_` is null and the list is not empty, it resolves the base URL and calls `openMovie`. Nothing in that path remembers that the call was made. The image manager's header says `openMovie` always gives null, so `movie_` stays null and the same work runs again on the next step. Every MovieTexture with a url pays for it on each step.

The node already has a place for the missing memory. `PNode` declares `urlLoadAttempted` and `urlLoaded`, described there as whether a url load was tried and whether one succeeded. `setBaseUrl` clears the first mark, and `step` clears it too when `stateChanged_` is set, but the loading condition in `step` tests only `movie_` and the list. Clearing the mark therefore has no effect on loading. The fix is to make `step` read and write these marks, not to add another flag, which would also need a change to the class declaration.

I considered a timed retry, because the image manager's `retryDelay` serves that purpose for still pictures. It doesn't fit here: a movie never opens, so a retry can't bring a picture, and this class has no member for the time of the last attempt. `lastFrameTime_` belongs to playback, and borrowing it would confuse two meanings. One attempt for each url or handed-down base is the simpler rule, and it matches what clearing `urlLoadAttempted` already suggests.

Once the mark counts, everything that makes a movie stale has to clear it. At present `onFieldChanged` resets `loadedUrl_`, the frame counters and `stateChanged_` itself, but leaves the node's marks alone. With the new rule, that would leave a changed url untried if the mark were still set. I move the resets into `releaseMovie`, which so far only nulls `movie_`, and have it clear both marks as well. Forgetting a movie and asking for a new load then happen together. `onFieldChanged` still clears `baseUrl_` and sets `components_` to 3 itself.

`setBaseUrl` has a related weakness. It stores the base and clears the attempt mark, but it keeps `movie_`, `loadedUrl_` and the frame counters. If a movie were open, `step` would skip loading because `movie_` is set, and the movie from the old base would stay. Calling `releaseMovie` there fixes this. I do it even when the same base is handed down again, because today's code clears the mark unconditionally and I want to keep that. `components_` stays untouched there, since a new base has never reset it.

Take a url list holding only `clip.mpg` and a node whose marks are both false. Over 60 steps the present code makes 60 `openMovie` calls, and `urlLoadAttempted` is still false at the end. With the new code the first step makes one call and leaves `urlLoadAttempted` true and `urlLoaded` false, and the other 59 steps don't even copy the list. A following `setBaseUrl(L"media/")` sets the attempt mark back to false, so the next step makes exactly one more call with the new base. `step` returns false throughout, as before.

An empty list behaves differently on purpose. Today it leads to no `openMovie` call, and that stays true, but I also leave the attempt mark false because no load was tried. An entry that arrives later is then picked up by the next step. I set the mark before calling `openMovie`, not after, so that a load that throws isn't repeated on every step. Data without an owner has nowhere to keep the marks. The helpers accept a null node, and such data goes on trying at each step as it does now.

`stateChanged_` currently clears the attempt mark in `step` without being cleared there itself. If it were ever set, the new rule would be defeated on every later step. `step` now calls `releaseMovie`, which also resets `stateChanged_`, so one state change gives one new load. One consequence remains: `resolveBaseUrl` falls back to the Locale's base when the node has none of its own, and a change there alone no longer leads to another attempt. Probably such a change also reaches textures through `setBaseUrl`, but that should be checked.

A test should pin the marks after `step`: attempted and not loaded for a non-empty url, neither for an empty one. It should also check that `onFieldChanged(L"url")` and `setBaseUrl` each bring both marks back to false, and that the next step sets the attempt mark again. Other readers of `urlLoadAttempted` should be checked too, because for a MovieTexture it now becomes true after a step. `urlLoaded` still ends up false as long as no movie opens.

@@ -10,6 +10,25 @@
 
 namespace vrml {
 
+namespace {
+
+// The load marks of the texture's node: whether its present url and base were
+// tried, and whether a movie came of them. Data without a node keeps no marks.
+bool isLoadAttempted(const PNode* node)
+{
+    return node != nullptr && node->urlLoadAttempted;
+}
+
+void setLoadMarks(PNode* node, bool attempted, bool loaded)
+{
+    if (!node)
+        return;
+    node->urlLoadAttempted = attempted;
+    node->urlLoaded = loaded;
+}
+
+} // namespace
+
 MovieTextureData::MovieTextureData(PNode* owner)
     : X3DTextureData(owner), speedField_(cacheField(owner, L"speed")), url_(cacheValue(owner, L"url")),
       isActive_(cacheValue(owner, L"isActive"))
@@ -20,6 +39,13 @@
 {
     // The image manager opens no movie, so there is never one to give back.
     movie_ = nullptr;
+    loadedUrl_.clear();
+    lastFrameTime_ = 0.0;
+    currentFrame_ = 0;
+    shownFrame_ = 0;
+    stateChanged_ = false;
+    // Without its movie the texture wants a new load: the next step tries it.
+    setLoadMarks(owner(), false, false);
 }
 
 void MovieTextureData::onFieldChanged(const std::wstring& name)
@@ -28,20 +54,15 @@
         return;
     baseUrl_.clear();
     releaseMovie();
-    loadedUrl_.clear();
-    lastFrameTime_ = 0.0;
-    currentFrame_ = 0;
-    shownFrame_ = 0;
     components_ = 3;
-    stateChanged_ = false;
 }
 
 void MovieTextureData::setBaseUrl(const std::wstring& url)
 {
     baseUrl_ = url;
     baseChanged_ = true;
-    if (owner())
-        owner()->urlLoadAttempted = false;
+    // A movie found through the former base is not the one meant now.
+    releaseMovie();
 }
 
 void MovieTextureData::processEvent(double, const std::wstring& name, const qwk::GenValue& value,
@@ -61,16 +82,23 @@
 
 bool MovieTextureData::step(double, PWorld*)
 {
-    qwk::StringList urls;
-    stringListOf(url_, urls);
-    if (stateChanged_ && owner())
-        owner()->urlLoadAttempted = false;
-    if (!movie_ && !urls.isEmpty()) {
-        const std::wstring base = resolveBaseUrl(owner(), baseUrl_);
-        std::wstring loaded;
-        movie_ = qwk::ImageMan::instance()->openMovie(urls, base, loaded);
-        if (movie_)
-            loadedUrl_ = loaded;
+    if (stateChanged_)
+        releaseMovie();
+    if (!movie_ && !isLoadAttempted(owner())) {
+        qwk::StringList urls;
+        stringListOf(url_, urls);
+        // An empty list is no attempt: an entry that comes later is tried.
+        if (!urls.isEmpty()) {
+            const std::wstring base = resolveBaseUrl(owner(), baseUrl_);
+            std::wstring loaded;
+            // Marked first, so that a load that throws is not repeated either.
+            setLoadMarks(owner(), true, false);
+            movie_ = qwk::ImageMan::instance()->openMovie(urls, base, loaded);
+            if (movie_) {
+                loadedUrl_ = loaded;
+                setLoadMarks(owner(), true, true);
+            }
+        }
     }
     // Movies are not decoded here: the image manager opens none, so there are
     // no frames to play, "duration" stays unwritten and isActive FALSE.
